When a configuration write is refused because a value is unacceptable, the page shows a message and then leaves the user to find the offending control. Someone working from the keyboard has to tab back to the trigger power and clear it by hand before retrying. After a refusal, on both the single-channel and the four-band page, the keyboard focus should land on the control that needs attention. A refused trigger power should be ready to be overtyped, and it must also work sensibly when that field is greyed. Messages and what is sent stay as they are.

Both write handlers validate before they send anything. In writeSingleBand, a trigger power that is not accepted produces an information box with power.message, and then the function returns. In writeFourBand, a result that is not accepted produces a box with write.title and write.message, and then it returns as well. Neither branch touches the focus, so after the box closes it probably goes back to wherever it was, which is the write button if the user has just pressed it. The message says what is wrong, but the user still has to travel back to the value.

The need is easiest to see with an example. On the single-channel page in auto mode with an enabled field, the accepted range is 5 to 50 when the instrument does not count in tenths. If the field holds "60", the present code shows the box and returns, and the "60" sits there without focus. With the new code the same "60" is refused with the same box, and then the field has the focus with its whole text selected. Typing 45 therefore replaces it, and the field reads "45" rather than some mixture of old and new digits.

The four-band handler has two possible reasons for refusing, so it has to choose between two targets. checkFourBandWrite tests bandMask == 0 first and returns with the "Please select at least one measure band！" message before it looks at the trigger power. With a mask of 0 and a bad power text at the same time, the message is about the bands, so the focus has to go to a measure-band box. With a mask of 0b0011 and a bad power text, the message is about the power, so the focus belongs on the power field. Comparing the mask with 0 in writeFourBand is enough to tell the two apart.

That choice depends on the order of the tests in checkFourBandWrite, so I record it in a comment beside the mask test. Someone who later moves the power check ahead of the band check would otherwise send the focus to the wrong control without noticing. I also read the mask once into a local and use that same value for the check and for the choice of target. The box is modal and runs an event loop, and I prefer that the target follows the value that was actually refused.

I considered letting checkFourBandWrite report which control is at fault, through an additional member of FourBandWrite. That function is also called by a configuration tool that works without the panel, and the type is declared for both users. Adding a member about widgets there would widen a shared interface for something only the panel needs. Keeping the focus handling in writeFourBand leaves the rules free of widgets and leaves the tool's result as it is.

The greyed field needs separate treatment. A disabled QLineEdit does not accept focus, so calling setFocus on it would do nothing and the user would be back where they started. In that case I focus the checked button of the trigger-mode group instead. Clicking that button again should put the field right, because the page routes the mode clicks to handlers that set the manual text or enable the field. If no mode button is checked, nothing is focused, which is simply today's behaviour.

For the measure bands I focus the first box that is not hidden. A page profile can hide the measure-band row, and giving the focus to a hidden control would leave the user with no visible cursor at all. If all the boxes are hidden, the helper does nothing. The panel probably prevents an empty selection in normal use, but writeFourBand already has a refusal for it, and I want both refusals to behave alike.

The order of the calls matters. MessageHelper::information returns only when the user has closed the box, so the focus is set afterwards, and the box does not take it away again. I call selectAll after setFocus, so that the selection is what remains when the handler ends. Both helpers are free functions in the anonymous namespace, beside checkId and uncheck, because they need only the widgets they are given.

Nothing else about a refusal changes. The titles and texts are the same, the return still comes before any write, and the accepted path does not reach the new calls. The focus also stays alone when the guards fail, because those return before the values are examined and there is no value to correct.

A test can record the box with MessageHelper::Recorder on a shown page. It should put "60" into the enabled single-channel field, write, and check that exactly one box appeared, that the field is the page's focusWidget and that its selectedText is "60". A second case should grey the field and expect the checked mode button to hold the focus. The four-band handler deserves the same pair of cases, with a measure band checked and a power text that is out of range. I would also confirm there that no request goes out after the refusal.

@@ -7,7 +7,9 @@
  * status picks the outcome: -1 to -3 show an error box, -4 on a read shows defaults, and 1 after a
  * write shows success and reads the instrument back. The four measure-band boxes and four
  * trigger-band buttons are kept in step: measureBandChanged refuses to drop the last measured
- * band, and renumberTriggerBands gives trigger-band ids only to measured bands.
+ * band, and renumberTriggerBands gives trigger-band ids only to measured bands. When a write is
+ * refused because of a value in the panel, the keyboard focus moves to the control to correct
+ * once the message is closed.
  */
 #include "configurationpanel.h"
 
@@ -63,6 +65,31 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(autoExclusive);
+}
+
+// For a refused trigger power: the field gets the focus with its text selected, so that typing
+// replaces the refused value. A greyed field takes no focus; the checked trigger-mode button gets
+// it instead, because clicking that button again refills the manual text or enables the field.
+void focusTriggerPower(QLineEdit *field, QButtonGroup *triggerMode)
+{
+    if (field->isEnabled()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    } else if (QAbstractButton *mode = triggerMode->checkedButton()) {
+        mode->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// For a refused band selection. A page profile may hide the measure-band row, and a hidden box
+// would take the focus out of the user's sight, so hidden boxes are passed over.
+void focusFirstShownBox(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        if (!box->isHidden()) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -247,9 +274,11 @@
     const TriggerPower::Check power =
         TriggerPower::singleBand(m_form->lineEdit_setup1TriggerPower->text(), m_page->oneDecimal);
     const int smoothing = m_smoothing1->checkedId();
-    // A rejected trigger power shows the checker's own message and nothing is sent.
+    // A rejected trigger power shows the checker's own message and nothing is sent. The focus is
+    // moved after the box has been closed, so the box does not take it away again.
     if (!power.accepted) {
         MessageHelper::information(m_page, tr("information"), power.message);
+        focusTriggerPower(m_form->lineEdit_setup1TriggerPower, m_triggerMode1);
         return;
     }
     // On success the panel is read back, so it shows what the instrument now holds rather than
@@ -423,6 +452,8 @@
     // A default-made result stays not accepted, so a caller must check accepted before using
     // configuration.
     FourBandWrite write;
+    // The bands are checked before the trigger power; writeFourBand relies on this order when it
+    // picks the control to focus after a refusal.
     if (bandMask == 0) {
         write.title = tr("warn");
         write.message = tr("Please select at least one measure band！");
@@ -450,12 +481,19 @@
 {
     if (!writeGuards())
         return;
+    const int bandMask = m_form->measureBandMask();
     const FourBandWrite write =
-        checkFourBandWrite(m_form->measureBandMask(), m_triggerMode2->checkedId(), triggerBandId(),
+        checkFourBandWrite(bandMask, m_triggerMode2->checkedId(), triggerBandId(),
                            m_form->lineEdit_setup2TriggerPower->text(), m_smoothing2->checkedId(),
                            m_standard->checkedId(), unitId(), m_page->uiIndex);
     if (!write.accepted) {
         MessageHelper::information(m_page, write.title, write.message);
+        // An empty mask is refused whatever the trigger power is; any other refusal is about the
+        // trigger power.
+        if (bandMask == 0)
+            focusFirstShownBox(m_form->measureBandBoxes());
+        else
+            focusTriggerPower(m_form->lineEdit_setup2TriggerPower, m_triggerMode2);
         return;
     }
     // The language is written before the configuration; if the language write fails, the
